The FEN fuzz target promises that every accepted position, and the one its moves lead to, goes through the full set of checks. Today, when an input carries a move list, the position of the FEN itself is only tested for consistency. Its legal move counts, making and unmaking its moves, and reading back its own FEN go unchecked, so a fault there slips past. Please put that starting position through the same checks as the final one. The moves must still be played from the FEN as given, and inputs without moves should be handled as they are now.

The comment at the top makes one promise about two positions: the one the FEN describes and the one the moves lead to. Both must be consistent, count their legal moves alike in two ways, survive making and unmaking each legal move, and read back from their own FEN. The code in check does not keep that promise for the first position. After parse_fen and update_check_info it calls board_is_consistent once, and then apply_move_list advances the same record. Everything from count_legal_moves_fast onwards sees only the position that is left after the moves.

The cause is simply the order of work in one function. There is a single root record and a single pass through the checks, and that pass comes after the moves have been applied. With an empty move list the two positions coincide, so the gap does not show. With a move list that plays at least one move, a fault in counting or unmaking that exists only in the starting position goes unnoticed, unless the fuzzer also happens to produce the same FEN without moves.

Take the FEN 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 with e2e4 on the next line. Under the present lines White's starting position gets the consistency test, the pawn moves, and the count then covers Black's 5 king moves. White's own 6 legal moves, two by the pawn and four by the king, are never counted or tried. With the new lines the 6 moves of the starting position are checked first, and the 5 moves of the position after e2e4 follow. The same FEN with no second line goes through the checks once, on the 6 moves, exactly as it does now.

I move the shared checks into check_position, which takes the position and its root record and writes the FEN it reports for itself. Then check decides when to call it. The consistency tests after the FEN and after the moves stay in check with their present messages, because those messages say which stage went wrong. A simpler route would be to call check an extra time with an empty move list. That would work too, but it would need its own condition to avoid repeating inputs without moves, and it would put the promise in the caller instead of beside the set-up and the moves it concerns.

The checks are not free of side effects: they end by reading the position back from the FEN the engine wrote. If the moves simply continued from there, they would start from a rewritten FEN and not from the input. I therefore set the position up again from the original text before apply_move_list runs. The set-up steps go into set_up, which clears the move counters, parses, applies the refusal test and updates the check information, so both set-ups are the same sequence.

The first refusal still ends the run quietly, since the engine would use the start position instead. A refusal on the second set-up is different: the same text has just been accepted, so it would mean that reading a FEN depends on what the position held before. That deserves a failure, and I report it with the input FEN. I expect it never to fire, because the position already carries leftovers from one input to the next.

I run the extra pass only when the move text is not empty. Without moves it would check the same position twice for nothing. I still call apply_move_list for an empty text, so that path stays exercised. If the text is not empty but its first move is bad, the function stops there and the same position is checked twice. That costs a little time but does no harm, and avoiding it would mean asking how many moves were applied.

Inputs worth keeping in the corpus are a FEN with a legal move list, a FEN with an immediately bad move, and a FEN alone, each of which passes through both the standard and the Chess960 reading. The extra pass makes inputs with moves slower, probably close to twice the work, and I accept that for the coverage the comment already claims. The comment itself needs only a clearer wording that the checks apply before the moves and after them.

@@ -1,7 +1,7 @@
 // The FEN reader and the move-list applier, as "position fen <FEN> moves
 // <moves>" uses them: the input's first line is the FEN, the rest the move
 // list, read once as standard chess and once as Chess960. Every accepted
-// position (and the one the moves lead to) must be consistent with both keys
+// position, before the moves and after them, must be consistent with both keys
 // right, must count its legal moves alike from attack sets (perft's last ply)
 // and by making them, must make and unmake each legal move back to exactly
 // the same board and records, and must read back from its own FEN with the
@@ -38,20 +38,19 @@
     return 0;
 }
 
-static void check(const std::string& fen, const std::string& moves, bool chess960) {
-    static Position* position = new_position();
-    Position& pos = *position;
-    PlyRecord* root = root_record(pos);
+// Sets up the position of the FEN. False when it is refused: the engine sets
+// up the start position instead.
+static bool set_up(Position& pos, const std::string& fen, PlyRecord* root) {
     clear_move_counters(pos);
-    pos.chess960 = chess960;
-    // Refused: the engine sets up the start position instead.
-    if (!parse_fen(pos, fen.c_str(), root).empty() || !position_problem(pos.board).empty()) return;
+    if (!parse_fen(pos, fen.c_str(), root).empty() || !position_problem(pos.board).empty()) return false;
     update_check_info(pos, root);
-    if (!board_is_consistent(pos, root)) fail("inconsistent after the FEN", fen);
-    apply_move_list(pos, moves.c_str(), root);
-    update_check_info(pos, root);
+    return true;
+}
+
+// Move counts, make and unmake, and the way through the position's own FEN.
+// Leaves the position as read back from that FEN.
+static void check_position(Position& pos, PlyRecord* root) {
     std::string reached = position_to_fen(pos, root);
-    if (!board_is_consistent(pos, root)) fail("inconsistent after the moves", reached);
 
     int counted = count_legal_moves_fast(pos, root);
     int legal = generate_legal_moves(pos, root);
@@ -81,6 +80,24 @@
     if (!board_is_consistent(pos, root)) fail("inconsistent after reading back", reached);
 }
 
+static void check(const std::string& fen, const std::string& moves, bool chess960) {
+    static Position* position = new_position();
+    Position& pos = *position;
+    PlyRecord* root = root_record(pos);
+    pos.chess960 = chess960;
+    if (!set_up(pos, fen, root)) return;
+    if (!board_is_consistent(pos, root)) fail("inconsistent after the FEN", fen);
+    if (!moves.empty()) {
+        check_position(pos, root);
+        // The moves start from the FEN as given, not from the one read back.
+        if (!set_up(pos, fen, root)) fail("the FEN was refused the second time", fen);
+    }
+    apply_move_list(pos, moves.c_str(), root);
+    update_check_info(pos, root);
+    if (!board_is_consistent(pos, root)) fail("inconsistent after the moves", position_to_fen(pos, root));
+    check_position(pos, root);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t nl = text.find('\n');
